The tests of the save mark look closely at the key file: its owner, its permissions, its bytes. They say far less about the marks made with it. Nothing here pins down that a mark belongs to one text under one key, or that a mark made while a key was sound stops counting once that key is shared, damaged or replaced by a link. Nor do they ask the marking calls directly when a key is made and when it is not. Please cover this, because a load decides by these marks what it may finish. The program's behaviour stays as it is.

The tests around the first save compare key files. `made` holds the bytes of the key, the next run must leave them alone, and another state folder must get different bytes. That is a statement about storage. What a load relies on is the mark, and in these lines no mark is ever computed or checked. A program that kept perfect keys and ignored them while marking would satisfy the assertions here.

The sudo test does take a mark, with `MarkOf("a text")`, but it stores the result without asking whether it is a mark at all. `MarkOf` returns an empty string where there is no usable key, so a comparison of two such results can succeed with nothing on either side. I want the value checked at the point where it is taken, before anything else depends on it.

`ExpectNotUsed` has a similar gap on the refusal side. It shows that a save cut short under a spoiled key leaves a journal ending in `"\nEND\nM -\n"`, so the save did not mark with that key. It does not ask whether a mark made earlier, while the same key was sound, is still accepted. That is the question a load asks through `CarriesMark`, and the two could differ if the check read the key less strictly than the save does.

The contract I need is in the header of the mark functions. A mark is an HMAC-SHA256 under the user's key, given as hexadecimal digits, and it is empty where there is no key or it cannot be kept. `KeyNeed::Existing` marks nothing where the key is not there yet, while `KeyNeed::Made` makes it. `ForgetMarkKey` drops the key already read and exists for tests too. Everything I add should follow from those sentences.

One option is to compare against a fixed expected digest for a known key. That would pin the exact construction, but it needs either a second HMAC in the test or a constant whose origin a reader must trust. The properties matter more here: same text and same key give the same mark, and any other text, key or digit does not. I therefore check relations between marks, and a small `IsMark` that only requires a non-empty run of hexadecimal digits. It leaves the number of digits and their case open, since the header names neither.

For the spoiled keys, the natural place to get a sound mark is the `KeptKey` fixture. It already writes 32 `'k'` bytes and sets the folder to 0700 and the key to 0600 before `setUp` changes anything. Between those two moments the key is good, so the constructor can take the mark of `"a text"` there and keep it in a new member, `mark`. Computing it in each case of the table would repeat the same steps and would come too late for the spoiled ones.

That early read has a side effect to deal with. The program remembers the key it has read, so a later check could be answered from memory instead of from the spoiled file. `ScopedStateHome` probably clears that memory, but I do not want the cases to rest on it. The constructor calls `ForgetMarkKey` itself right after taking the mark, so that what follows has to look at the key file again.

Take the case of a key its group may read, mode 0640. Its bytes are still 32 times `'k'`, so the arithmetic of the old mark still holds. Under the present lines the helper only sees the journal's `M -`. Under the new ones, `MarkOf("a text")` must be empty for both needs, and `CarriesMark("a text", kept.mark)` must be false although that mark was right a moment before. These calls run before the final comparison of owner, mode and bytes, so that comparison also shows that they changed nothing.

The link case benefits in the same way. There the user's real key still exists under another name in the folder, and following the link would give exactly the old mark. Refusing `kept.mark` is then a direct check that the link is not followed when marks are verified. I also assert that `kept.mark` really is a mark, because refusing an empty string would prove nothing.

The test of one text under one key starts from an unspoiled `KeptKey`. For the text `"a text"`, the same mark must be refused for `"a tex"`, `"a text\n"` and `"A text"`. The true text must also refuse a mark whose first or last digit is changed, one that is a digit short and one that is a digit longer. The changed digit becomes `'1'` where it was `'0'` and `'0'` otherwise, so the altered mark always differs from the real one.

The same test then replaces the last byte of the key, so the key is 31 times `'k'` followed by `'l'`. The text must now have a different mark, the old one must be refused and the new one accepted. Putting the 32 `'k'` bytes back must bring the first mark back, which shows that the mark follows from the key's bytes and not from the moment it was made. Each replacement sets mode 0600 again and forgets the key read, because otherwise the remembered key could answer.

The second new test asks the marking calls directly about making the key. In an empty temporary folder, `MarkOf` with `KeyNeed::Existing` must give an empty string, report no problem and no notice, and leave the state folder unmade. The default need must then give a real mark and a key of 32 bytes with mode 0600. After `ForgetMarkKey`, a call of `ReadyKey` stands for the next run: it must leave the bytes as they are, and the mark must come out the same.

In the first-save test I carry a mark from one run to the next. It is taken in the run that reads the existing key, refused in the run with the `elsewhere` state folder, and accepted again in a third run with the first folder. The refusal is taken after the save under `elsewhere`, so a key exists there and the mark is compared under a real second key. Without that order the refusal could merely mean that there is no key.

The test where no key can be kept gets the matching direct check: with the problem reported as `unkept`, `MarkOf` gives an empty string. All of this only adds checks and weakens none of the existing ones. It needs no new include, since `<regex>` is already used in this file and the mark functions come from the header it already has.

@@ -74,6 +74,13 @@
     for (const auto& [name, bytes] : Contents(folder))
         if (name.ends_with(".jnl") || name.ends_with(".jok")) return name;
     return "";
+}
+
+// Whether `mark` is one at all: hexadecimal digits, not the empty text that
+// stands for none.
+bool IsMark(const std::string& mark) {
+    static const std::regex digits("[0-9A-Fa-f]+");
+    return std::regex_match(mark, digits);
 }
 
 // A set in a folder of its own in `dir`, holding version 'o'.
@@ -105,15 +112,23 @@
     // The next run reads it and replaces nothing; another state folder (as
     // another user's or another machine's) gets a key of its own.
     const std::string made = Read(key);
+    std::string mark;
     {
         const ScopedStateHome home(state);
         EXPECT_EQ(set.Save('b'), "");
         EXPECT_EQ(Read(key), made);
+        mark = platform::traces::MarkOf("a text", platform::traces::KeyNeed::Existing);
+        EXPECT_TRUE(IsMark(mark)) << mark;
     }
     const std::string elsewhere = dir.file("elsewhere");
     {
         const ScopedStateHome home(elsewhere);
         EXPECT_EQ(set.Save('n'), "");
+        EXPECT_FALSE(platform::traces::CarriesMark("a text", mark)) << "made with another key";
+    }
+    {
+        const ScopedStateHome home(state);
+        EXPECT_TRUE(platform::traces::CarriesMark("a text", mark)) << "made by an earlier run with this key";
     }
     EXPECT_EQ(Read(elsewhere + "/kq314/key").size(), 32u);
     EXPECT_NE(Read(elsewhere + "/kq314/key"), made);
@@ -137,6 +152,7 @@
         const ScopedSudo sudo(kNobody, kNoGroup);
         EXPECT_EQ(set.Save('n'), "");
         mark = platform::traces::MarkOf("a text");
+        EXPECT_TRUE(IsMark(mark)) << mark;
     }
     const std::string nobodys = "of " + std::to_string(kNobody) + ":" + std::to_string(kNoGroup);
     EXPECT_EQ(Whose(dir.file("made")), "folder 700 " + nobodys);
@@ -200,16 +216,24 @@
 }
 
 // A key kept as it is made: 32 bytes in a folder of the user's alone, read
-// and written by him alone. `setUp` then spoils it.
+// and written by him alone. `mark` is the mark of "a text" under it, made
+// while it is sound; `setUp` may then spoil the key.
 struct KeptKey {
     TempDir dir;
     std::string state = dir.file("state"), folder = state + "/kq314", key = folder + "/key";
+    std::string mark;
     explicit KeptKey(const std::function<void(KeptKey&)>& setUp) {
         fs::create_directories(folder);
         ::chmod(state.c_str(), 0700);
         ::chmod(folder.c_str(), 0700);
         dir.write("state/kq314/key", std::string(32, 'k'));
         ::chmod(key.c_str(), 0600);
+        {
+            const ScopedStateHome home(state);
+            mark = platform::traces::MarkOf("a text", platform::traces::KeyNeed::Existing);
+            // What follows looks at the key as `setUp` leaves it.
+            platform::traces::ForgetMarkKey();
+        }
         setUp(*this);
     }
 };
@@ -232,9 +256,85 @@
     EXPECT_FALSE(platform::traces::TakeUnkeptKeyNotice()) << "told once a run";
     ASSERT_TRUE(SaveDyingBeforeItsRenames(set));
     EXPECT_TRUE(kept.dir.read("set/" + JournalIn(set.folder)).ends_with("\nEND\nM -\n"));
+    // Nor does it speak for what it marked while it was sound.
+    EXPECT_EQ(platform::traces::MarkOf("a text"), "");
+    EXPECT_EQ(platform::traces::MarkOf("a text", platform::traces::KeyNeed::Existing), "");
+    EXPECT_TRUE(IsMark(kept.mark)) << kept.mark;
+    EXPECT_FALSE(platform::traces::CarriesMark("a text", kept.mark));
     EXPECT_EQ(Whose(kept.folder), folderWas);
     EXPECT_EQ(Whose(kept.key), keyWas);
     EXPECT_EQ(Read(kept.key), bytes);
+}
+
+// A mark is of one text under one key: no other text carries it, and
+// nothing that differs from it in a digit or in length is taken for it.
+// With a key of other bytes the text has another mark; with the first bytes
+// back, the first mark again.
+TEST(SaveMark, AMarkIsOfOneTextUnderOneKeyAndNoOtherIsTakenForIt) {
+    KeptKey kept([](KeptKey&) {});
+    const std::string text = "a text", mark = kept.mark;
+    ASSERT_TRUE(IsMark(mark)) << mark;
+    const ScopedStateHome home(kept.state);
+    EXPECT_EQ(platform::traces::MarkOf(text), mark);
+    EXPECT_TRUE(platform::traces::CarriesMark(text, mark));
+
+    const auto withDigitChanged = [&](std::size_t at) {
+        std::string changed = mark;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        return changed;
+    };
+    struct Case {
+        const char* what;
+        std::string text, mark;
+    };
+    const Case cases[] = {
+        {"the text without its last byte", "a tex", mark},
+        {"the text and a byte more", "a text\n", mark},
+        {"the text with a capital", "A text", mark},
+        {"the mark with its first digit changed", text, withDigitChanged(0)},
+        {"the mark with its last digit changed", text, withDigitChanged(mark.size() - 1)},
+        {"the mark without its last digit", text, mark.substr(0, mark.size() - 1)},
+        {"the mark and a digit more", text, mark + "0"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(platform::traces::CarriesMark(c.text, c.mark)) << c.what;
+
+    const auto putKey = [&](const std::string& bytes) {
+        kept.dir.write("state/kq314/key", bytes);
+        ::chmod(kept.key.c_str(), 0600);
+        platform::traces::ForgetMarkKey();
+    };
+    putKey(std::string(31, 'k') + "l");
+    const std::string other = platform::traces::MarkOf(text);
+    EXPECT_TRUE(IsMark(other)) << other;
+    EXPECT_NE(other, mark);
+    EXPECT_FALSE(platform::traces::CarriesMark(text, mark));
+    EXPECT_TRUE(platform::traces::CarriesMark(text, other));
+    putKey(std::string(32, 'k'));
+    EXPECT_EQ(platform::traces::MarkOf(text), mark);
+}
+
+// Asked for a load, a mark needs a key that is there: where there is none
+// yet, it is empty, no problem is told and nothing is made. Asked for a
+// save, it makes the key, which the next run then reads.
+TEST(SaveMark, AMarkForALoadMakesNoKeyAndOneForASaveMakesItOnce) {
+    TempDir dir;
+    const std::string state = dir.file("state"), key = state + "/kq314/key";
+    const ScopedStateHome home(state);
+    EXPECT_EQ(platform::traces::MarkOf("a text", platform::traces::KeyNeed::Existing), "");
+    EXPECT_FALSE(platform::traces::KeyProblem());
+    EXPECT_FALSE(platform::traces::TakeUnkeptKeyNotice());
+    EXPECT_EQ(Whose(state), "nothing");
+
+    const std::string mark = platform::traces::MarkOf("a text");
+    EXPECT_TRUE(IsMark(mark)) << mark;
+    EXPECT_EQ(Whose(key), Mine("file", 0600));
+    const std::string made = Read(key);
+    EXPECT_EQ(made.size(), 32u);
+
+    platform::traces::ForgetMarkKey();
+    platform::traces::ReadyKey();
+    EXPECT_EQ(Read(key), made);
+    EXPECT_EQ(platform::traces::MarkOf("a text", platform::traces::KeyNeed::Existing), mark);
 }
 
 TEST(SaveMark, AKeyOrKeyFolderOthersMayUseOrADamagedKeyMarksNothingAndIsKept) {
@@ -316,6 +416,7 @@
     EXPECT_FALSE(platform::traces::TakeUnkeptKeyNotice()) << "told once a run";
     ASSERT_TRUE(platform::traces::KeyProblem());
     EXPECT_EQ(platform::traces::KeyProblem()->Text(), unkept);
+    EXPECT_EQ(platform::traces::MarkOf("a text"), "");
 
     const std::string noMark = "carries no mark, since the program that wrote it could not keep its key";
     // Its traces' names carry no mark either.
